When a hold on a move or focus button of the beam bar goes wrong, there is little to diagnose it with. A refused timer shows the same message box for the beam and the focus motor. A refusal to set the focus timer again during a hold goes unnoticed, and a hold that ends because the mouse capture was lost leaves no trace. Please have these three cases reported on the error stream, with the button concerned and the details of the failure. Ordinary presses, ticks and releases should stay silent, and the bar's behaviour should not change.

The hold logic depends on two things that the window layer can take away: a timer and the mouse capture. When either one goes, the user sees a beam or focus motor that stops reacting or behaves oddly, and the present code says almost nothing about why. I want each of these events to leave one line that names the button and the circumstances.

The first case is startTimer. It returns true when setTimer succeeds, and otherwise shows the IDS_TIMER_FAILED message box and returns false. The id and the period are both parameters, yet neither reaches the message, so a refused move timer and a refused focus timer look identical. The box is also gone once the user closes it. The text of the box is addressed to the user, so I leave it alone and write the details to the error stream instead.

The second case is the more serious gap. At the end of a focus tick, OnTimer calls setTimer for kFocusTimer and ignores the result, although the window layer documents that setTimer can return false. After such a refusal no further tick arrives unless the pointer slides off the button and comes back, so a hold that should switch from command 1 to 0, or from 3 to 4, at kFocusFastTick never gets there while the pointer stays on the button. The motor keeps the last command until the hold ends or the pointer slides off the button, and nobody is told. I considered calling startTimer here, but it would open a modal box in the middle of a hold while the motor may be moving. That would change behaviour, whereas a log line does not.

The third case is OnCaptureChanged. It ends a running hold exactly as a release would, which is right, but afterwards nothing distinguishes a lost capture from a user who let go. The line therefore gives the tick reached and whether the hold was repeating or paused. It sits after the existing guard on m_bHeld and m_bEnding, so a capture notice without a hold, or one caused by the bar's own release, writes nothing.

Order matters in two of these places. In OnCaptureChanged the line has to be written before endHold, which forgets the held button. In startTimer it has to come before the message box, because a box that comes up during a hold can take the capture away, and the button would then be lost in the same way. I also leave the tick count out of the startTimer line: on a fresh press the count is probably still that of the previous hold at that moment, so it would mislead.

For the output I use stderr through the C standard library. The lines in question show no logging facility of the program, and a new entry in Services would require a change to the header and to AppServices. A small helper puts the item index and its command id in front of each line. It also accepts -1, because a focus command could conceivably end the hold before the timer is set again, and indexing kItemIds with -1 would be out of range. In that case the command reads 0x0000.

Take a hold on item 5 that loses the capture at tick 3. At present the hold ends in silence. With the change it also writes "CBeamCtrlBar: item 5 (command 0x80BB): capture lost at tick 3 while repeating, the hold ends". If the move timer is refused when item 5 is pressed, the box appears as it does today, preceded by a line that ends in "move timer (5 ms) refused", since kMovePeriodMs is 5.

The existing tests already drive OnLButtonDown and OnCaptureChanged directly, so a new test can capture stderr around them. It should pin down that a lost capture during a hold writes one line naming the right item, that a second OnCaptureChanged writes nothing, and that a plain press and release stay silent. A refused timer is harder to provoke; a bar whose window was never created should do it, because setTimer returns false without a window, but startTimer would then also open its message box. That needs checking before a test relies on it.

@@ -10,6 +10,8 @@
 #include "app/beamctrl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/tav.h"
 #include "platform/base/text.h"
@@ -33,6 +35,25 @@
 constexpr int kGaugeSeparatorWidth = 10;
 
 constexpr const char* kFontFace = "MS Sans Serif";
+
+const char* timerName(u32 id) {
+    return id == CBeamCtrlBar::kFocusTimer ? "focus" : "move";
+}
+
+// Writes one line about a hold to the error stream, headed by the item it began on and that item's
+// command: item 5 reads "item 5 (command 0x80BB)". Only failures and lost captures are reported, so
+// ordinary presses, ticks and releases write nothing.
+void logHold(int item, const char* format, ...) {
+    // The hold may be over already; its item is then -1 and has no command.
+    const bool known = item >= 0 && item < CBeamCtrlBar::kItemCount;
+    const unsigned command = known ? unsigned(CBeamCtrlBar::kItemIds[std::size_t(item)]) : 0u;
+    std::fprintf(stderr, "CBeamCtrlBar: item %d (command 0x%04X): ", item, command);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -212,6 +233,9 @@
 // flags it set.
 bool CBeamCtrlBar::startTimer(u32 id, u32 ms) {
     if (setTimer(id, ms)) return true;
+    // Written before the box comes up: the box can take the capture away, which ends the hold and
+    // forgets its button. The tick count is left out, as a new press has not reset it yet.
+    logHold(m_nHeldButton, "%s timer (%u ms) refused", timerName(id), unsigned(ms));
     plat::messageBoxId(IDS_TIMER_FAILED, plat::mb::Ok | plat::mb::IconExclamation);
     return false;
 }
@@ -277,7 +301,11 @@
         // or 4.
         if (m_nTicks < kFocusFastTick) SetFocusCommand(minus ? 1 : 3);
         else SetFocusCommand(minus ? 0 : 4);
-        setTimer(kFocusTimer, kFocusPeriodMs);
+        // The timer was stopped above, so a refusal here ends the ticks while the motor keeps the
+        // last command until the hold ends. No message box: it would interrupt the hold.
+        if (!setTimer(kFocusTimer, kFocusPeriodMs))
+            logHold(m_nHeldButton, "%s timer (%u ms) not set again at tick %d, last focus command %d",
+                    timerName(kFocusTimer), unsigned(kFocusPeriodMs), m_nTicks, m_nLastFocus);
     }
 }
 
@@ -350,6 +378,9 @@
 
 void CBeamCtrlBar::OnCaptureChanged() {
     if (!m_bHeld || m_bEnding) return;
+    // Written first, because endHold forgets the button and whether the hold was paused.
+    logHold(m_nHeldButton, "capture lost at tick %d while %s, the hold ends", m_nTicks,
+            m_bRepeating ? "repeating" : "paused");
     endHold();
     if (m_svc.blockIdle) m_svc.blockIdle(false);
     refresh();
